The clocks that the review windows get always begin at the real current time, so the times in the window shots differ from one run to the next and comparing two sets of shots is noisy. Let whoever starts a run choose the wall time it begins at through the environment variable ORVO_SHOTS_START_TIME, given as an ISO 8601 date and time with a UTC offset or "Z". The clock should keep running from there, and moving it ahead should work as before. Without the variable, nothing changes. A value that does not name one definite instant should stop the run with a clear error.

ReviewWorld::now() returns the current UTC time plus m_offsetMs. That offset starts at zero, and the constructor goes straight to configuring the simulated phone without touching it. Every run therefore begins at whatever time the machine shows. The store gets its clock from the same place through services.clock, so any time it records, such as the time of an activity entry, probably differs in each set of shots even when nothing in the program has changed.

The offset already does what is needed. moveClock adds to it, and now() reads it on each call, so a run that should begin at a chosen time only needs a different initial offset: the distance from the real time to the requested one. I set it once in the constructor. A stored fixed time or Clock::fixed would be the alternative, but a clock that stands still would change how the live link and the windows behave during the run, and moveClock would need a second mechanism. With the offset, time keeps passing at its normal rate and the clocks given out still agree with each other.

The value has to come from outside the program without changing the ReviewWorld interface, because the class is built with no arguments. An environment variable suits that, and the application already takes its loopback switch the same way. I read it in a small helper next to the phone's constants. An unset or blank variable gives an offset of 0, which is exactly the value the member has today, so a run that does not ask for a start time behaves as it does now.

As an example, take a run started at 2025-06-01T10:00:00Z with the variable set to 2025-05-14T06:30:00Z. Today the variable has no effect, and now() gives 10:00:00 on 1 June. With the change, the offset becomes -1,567,800,000 ms and now() begins at 06:30:00 on 14 May. A moveClock of 8 seconds then takes it to 06:30:08 plus the real time that has passed. The same run started a day later gets an offset of -1,654,200,000 ms and begins at the same instant.

The input needs one strict rule. QDateTime::fromString with Qt::ISODateWithMs accepts 2025-05-14T06:30:00 without a zone and takes it as local time, so the same setting would mean different instants on two machines. That would defeat the purpose, so I reject a result whose timeSpec() is Qt::LocalTime in the same way as text that does not parse at all. A date on its own falls under the same rule. Both cases throw std::runtime_error with the variable's name and the offending text. Falling back to the real time would be worse, because the shots would look plausible and carry the wrong date.

The helper runs before the phone is configured, so a bad value ends the run before any peer has started. The price is that the clock has already advanced by the phone's start-up time when the first window appears. That is harmless as long as the chosen time is not just before a minute boundary. The constructor can now throw for a bad setting, and whether the program's main function turns that into a readable message still has to be checked.

One clock must stay real. AppStoreServices also carries transferConfig, whose clock defaults to the system clock, and PhoneSimulatorConfig has no clock setting, so the phone presumably measures its session lifetime in real time. Shifting only the desktop's side could make a fresh session look expired, so I leave transferConfig alone and say why beside services.clock. Whether the store itself compares a session's expiry with services.clock is worth checking with a start time far in the future.

A test should pin down that an unset variable leaves now() at the real time, that a value with "Z" and the same instant written with another offset such as +02:00 begin at the same time, and that moveClock still adds to it. It should also show that a zoneless value and plain nonsense both throw. The labels in the windows are probably drawn in the local time zone, so fully comparable shots also need the same time zone on each machine.

@@ -4,7 +4,9 @@
  * when they are called, so it must outlive the application built from them. The order matters:
  * live discovery comes first because the cameras send to its UDP port, then the cameras start, and
  * only then can the preview store learn their shared TCP port. One wall-clock offset is shared by
- * every clock given out.
+ * every clock given out. It is zero unless the environment variable ORVO_SHOTS_START_TIME names
+ * the wall time at which the run is to begin, which makes the times in the shots comparable from
+ * one run to the next.
  */
 #include "ReviewWorld.h"
 
@@ -28,6 +30,29 @@
 
 const QString phoneAddress = QStringLiteral("127.17.9.30");
 const QString phoneName = QStringLiteral("Mira's iPhone");
+
+// The wall time the run begins at, in ISO 8601 with a UTC offset or "Z", such as
+// "2025-05-14T06:30:00Z". Unset or blank: the real time.
+constexpr char startTimeVariable[] = "ORVO_SHOTS_START_TIME";
+
+// How far the clocks given out are ahead of the real time when the run begins; negative for a start
+// time in the past. Throws std::runtime_error when the variable does not name a definite instant.
+qint64 initialOffsetMs()
+{
+    const QString text = qEnvironmentVariable(startTimeVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without an offset is read as local time, which is another instant on a machine in
+    // another time zone, so it is refused like text that is no time at all.
+    if (!start.isValid() || start.timeSpec() == Qt::LocalTime) {
+        throw std::runtime_error(
+            QStringLiteral("%1 must be an ISO 8601 date and time with a UTC offset or \"Z\", not \"%2\"")
+                .arg(QLatin1String(startTimeVariable), text)
+                .toStdString());
+    }
+    return QDateTime::currentDateTimeUtc().msecsTo(start);
+}
 
 QString cameraAddress(int index)
 {
@@ -91,6 +116,8 @@
 
 ReviewWorld::ReviewWorld()
 {
+    // Before anything is started, so that a start time that cannot be used ends the run at once.
+    m_offsetMs = initialOffsetMs();
     phonesim::PhoneSimulatorConfig config;
     config.address = phoneAddress;
     config.serviceName = phoneName;
@@ -117,6 +144,8 @@
 
 ReviewWorld::~ReviewWorld() = default;
 
+// The offset is added to the running real time, so the clock goes on from a chosen start time at
+// its normal rate, and moveClock moves it ahead from wherever it is.
 QDateTime ReviewWorld::now() const
 {
     return QDateTime::currentDateTimeUtc().addMSecs(m_offsetMs.load());
@@ -136,6 +165,8 @@
         // The default folders, as in main (the run points HOME at a
         // folder of its own); revealing an export would open a file manager.
         AppStoreServices services;
+        // services.transferConfig keeps the system clock: the simulated phone takes no clock of
+        // ours, so the sessions with it are timed in real time whatever time the run begins at.
         services.clock = clock();
         services.revealFile = [](const QString&) {};
         return std::make_unique<AppStore>(std::nullopt, std::nullopt, services);
